The tests of the daily MAC-conflict notice barely pin down which day's file counts. The check that yesterday's file brings no notice today runs when yesterday's file does not exist, so it proves nothing, and it looks at the SMS ring alone. Make that check real for SMS and mail. Also cover the notice on consecutive days across month and year ends, half-numeric send times, the naming and content of the day files around midnight, and the clean-up of old files over an autumn clock change, a leap day, a year end and a gap at thirty days. The program itself stays as it is.

The weak spot is the tail of the test that walks a table of send times. Each pass through that loop first unlinks the file of 5 March 2024 and writes it again only when the row's `file` field is true. The last row of the table is `{"7:05", 7, 5, false, false}`, so the loop ends with that file gone. The code after it then moves the clock to 6 March at 7:05 under the comment that yesterday's file does not count today, but there is no file from yesterday to be ignored.

A small example shows the effect. Suppose `SendMacConflictNotice` looked for any conflict file in the log folder instead of today's. Under the present lines the folder holds no conflict file at that point, so `SmsQueue.Waiting()` is 0 and the check passes. Under the new lines `Err20240305.CSV` exists when the clock reads 6 March, 7:05. That faulty program would queue a message, and the check would fail as it should.

The repair is to write the conflict on 5 March right before the clock moves, and to assert with `FileExists` that the file is there. I prefer this to reordering the table so that its last row happens to leave a file behind, because the check would then depend on row order again. I also reset `MailQueue` and expect it to stay empty, since the present lines look at `SmsQueue` alone and the notice goes out on both channels.

With that premise sound, the positive side deserves the same care. I want a test that goes through 29 February 2024, 1 March 2024, 31 December 2024 and 1 January 2025. On each day it sends once before any conflict is written, while the files of the earlier days in the list lie in the folder, and expects nothing in either ring. Then it writes a conflict, sends again, and expects one mail and one SMS that name that day's file.

These dates are chosen for their neighbours. The two pairs are consecutive days that change the month and the year, which is where a date put together from wrong parts shows up. For 1 January 2025 the text has to end in `Err20250101.CSV.`, with month and day padded to two digits.

Several tests now need the path of a day file and the sentence of the notice, so I put both into small helpers. The path helper takes a stamp such as "20240305" and builds the name by hand. I could have called `ErrFileName` for it, but a test that takes its expected name from the program would accept a wrong name on both sides. The first notice test and the unlink in the loop use the helper too, so the spelling is shared among these tests.

The table of send times gains four rows. The header of the conflict file module says that a part which is not a number reads as 0, and the present rows try that only with both parts bad, "x:y". I add "x:05" at 0:05 and "7:y" at 7:00, which show that one bad part leaves the other intact. "23:59" and "0:00" are the last and first minutes of a day. All four expect a message on each channel.

The naming functions get a direct check. `ErrFileName(2024, 3, 5)` has to give the hand-built path, and `TodayErrFileName` has to change from 31 December to 1 January between 23:59:59 and 0:00:00. A third case sets the zone to Europe/Prague and the clock to 0:30 on 1 July 2024. In UTC that moment is still 22:30 on 30 June, so an implementation that used the UTC date would return `Err20240630.CSV`, while the local date gives `Err20240701.CSV`.

The content of the files matters across midnight as well. Two conflicts in the last second of 2024 should give three filled lines, a header and one line per conflict, in the order written. One conflict at midnight should start a second file with its own header, and the old file must stay byte for byte the same. The module's header promises a header line and a semicolon-separated line per conflict but does not give the column layout. I therefore check only that each row contains its own source address, and that the header contains none of them.

These checks need a clock that is restored after each test and a temporary root. `OldErrFilesTest` already has exactly that, so I move the two members into a small base fixture and let `OldErrFilesTest` derive from it. Its `File` and `Back` helpers stay where they are. The alternative, restoring the clock by hand at the end of each test, would be skipped whenever an `ASSERT` returns early.

On the clean-up side, an autumn clock change is the mirror image of the one in spring, and it fails in the more harmful direction. At 23:30 on 10 November 2025 in Prague, going back 30 times 86,400 seconds gives 0:30 on 12 October, because the clocks went back on 26 October. Thirty calendar days back is 11 October. An implementation that counted seconds would delete the file of 12 October a day too early, so the new test requires that file to stay while those of 11 and 10 October go.

The leap day and the turn of the year go into one table. From 30 March 2024 the first file to delete is that of 29 February, while from 30 March 2025 it is that of 28 February. From 10 January 2024 it is 11 December 2023, and from 30 January 2024 it is 31 December 2023. Each row writes the file 29 days back, which must survive, and the files 30 and 31 days back, which must go. Survivors from earlier rows do not disturb later ones, because none of them falls on a date that a later walk reaches.

The last clean-up case starts with a gap at exactly 30 days. With files 29, 31 and 32 days back, the walk finds nothing at its first step and should leave all three alone. This follows from the rule that the walk stops at the first gap, which the name of the fixture's main test states. Writing the file 30 days back and running the clean-up again must then remove 30, 31 and 32 and keep 29, which also shows that the first run spared them because of the gap alone.

I keep away from behaviour that I can only guess at, such as what a full ring does to the notice or whether a second call within the same minute would queue again after a success. What I expect rests on the declared contracts and on what the present tests already establish. The calendar cases still have to be run once against the program, since I infer its date arithmetic from those contracts.

@@ -1,5 +1,5 @@
-// The daily notice of the MAC-conflict file (into the message rings) and the
-// deletion of old conflict files, with the wall clock set by hand.
+// The daily MAC-conflict files, the notice about today's (into the message
+// rings) and the deletion of old ones, with the wall clock set by hand.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 
 void SetClock(std::time_t t) {
   common::SetWallClockForTest([t] { return t; });
+}
+
+// The day file of a "YYYYMMDD" stamp, spelled out here and not taken from
+// ErrFileName, so that the tests check the program's own naming.
+std::string DayFile(const TempRoot& root, const std::string& stamp) {
+  return root.LogDir() + "Err" + stamp + ".CSV";
+}
+
+// The text of the daily notice about a file.
+std::string NoticeText(const std::string& file) {
+  return "List of conflicts in the MAC address is in the file " + file + ".";
+}
+
+// The lines of a file without the blank ones.
+std::vector<std::string> FilledLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadFile(path));
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 class MacConflictNoticeTest : public ::testing::Test {
@@ -68,8 +89,7 @@
   ConflictToday();
   SendMacConflictNotice(w_);
 
-  const std::string file = root_.LogDir() + "Err20240305.CSV";
-  const std::string text = "List of conflicts in the MAC address is in the file " + file + ".";
+  const std::string text = NoticeText(DayFile(root_, "20240305"));
   ASSERT_EQ(MailQueue.Waiting(), 1);
   const TDefVyslZpravaMail& m = MailQueue.Entries[0];
   EXPECT_EQ(m.Body, text);
@@ -104,11 +124,13 @@
       {"7:05", 7, 6, true, false},  {"7:05", 8, 5, true, false},
       {"7", 7, 0, true, false},     {"x:y", 0, 0, true, true},  // reads as 0:00
       {"", 0, 0, true, false},      {"7:05", 7, 5, false, false},
+      {"x:05", 0, 5, true, true},   {"7:y", 7, 0, true, true},  // only the bad part is 0
+      {"23:59", 23, 59, true, true}, {"0:00", 0, 0, true, true},
   };
   for (const Case& c : cases) {
     SmsQueue.Reset();
     MailQueue.Reset();
-    ::unlink((root_.LogDir() + "Err20240305.CSV").c_str());
+    ::unlink(DayFile(root_, "20240305").c_str());
     Company(28) = c.timeSend;
     if (c.file) {
       SetClock(At(2024, 3, 5, 0, 0, 0));
@@ -123,10 +145,43 @@
   }
   // Yesterday's file does not count today.
   SmsQueue.Reset();
+  MailQueue.Reset();
   Company(28) = "7:05";
+  SetClock(At(2024, 3, 5, 12, 0, 0));
+  ConflictToday();
+  ASSERT_TRUE(FileExists(DayFile(root_, "20240305")));
   SetClock(At(2024, 3, 6, 7, 5, 0));
   SendMacConflictNotice(w_);
   EXPECT_EQ(SmsQueue.Waiting(), 0);
+  EXPECT_EQ(MailQueue.Waiting(), 0);
+}
+
+TEST_F(MacConflictNoticeTest, EachDaysNoticeNamesThatDaysFile) {
+  struct Day {
+    int year, month, day;
+    const char* stamp;
+  } const days[] = {
+      {2024, 2, 29, "20240229"},
+      {2024, 3, 1, "20240301"},
+      {2024, 12, 31, "20241231"},
+      {2025, 1, 1, "20250101"},
+  };
+  for (const Day& d : days) {
+    SCOPED_TRACE(d.stamp);
+    SmsQueue.Reset();
+    MailQueue.Reset();
+    SetClock(At(d.year, d.month, d.day, 7, 5, 0));
+    // Only the files of the days before are there yet.
+    SendMacConflictNotice(w_);
+    EXPECT_EQ(MailQueue.Waiting() + SmsQueue.Waiting(), 0);
+    ConflictToday();
+    SendMacConflictNotice(w_);
+    const std::string text = NoticeText(DayFile(root_, d.stamp));
+    ASSERT_EQ(MailQueue.Waiting(), 1);
+    EXPECT_EQ(MailQueue.Entries[0].Body, text);
+    ASSERT_EQ(SmsQueue.Waiting(), 1);
+    EXPECT_EQ(SmsQueue.Entries[0].Text, text);
+  }
 }
 
 TEST_F(MacConflictNoticeTest, EmptyTablesAreNeverIndexed) {
@@ -156,9 +211,49 @@
   EXPECT_EQ(MailQueue.Entries[0].Port, 2525);
 }
 
-class OldErrFilesTest : public ::testing::Test {
+class ErrFileOfDayTest : public ::testing::Test {
  protected:
   void TearDown() override { common::SetWallClockForTest({}); }
+  TempRoot root_;
+};
+
+TEST_F(ErrFileOfDayTest, TheNameIsTheLocalDate) {
+  EXPECT_EQ(ErrFileName(2024, 3, 5), DayFile(root_, "20240305"));
+  SetClock(At(2024, 12, 31, 23, 59, 59));
+  EXPECT_EQ(TodayErrFileName(), DayFile(root_, "20241231"));
+  SetClock(At(2025, 1, 1, 0, 0, 0));
+  EXPECT_EQ(TodayErrFileName(), DayFile(root_, "20250101"));
+  // 00:30 on 1 July in Prague is still 30 June in UTC.
+  testsupport::ScopedTz tz("Europe/Prague");
+  SetClock(At(2024, 7, 1, 0, 30, 0));
+  EXPECT_EQ(TodayErrFileName(), DayFile(root_, "20240701"));
+}
+
+TEST_F(ErrFileOfDayTest, MidnightStartsAFileWithItsOwnHeader) {
+  const std::string oldFile = DayFile(root_, "20241231");
+  const std::string newFile = DayFile(root_, "20250101");
+  SetClock(At(2024, 12, 31, 23, 59, 59));
+  WriteMacConflict("10.0.0.1", "AA", "-", "BB");
+  WriteMacConflict("10.0.0.2", "AA", "-", "BB");
+  const std::string oldContent = ReadFile(oldFile);
+  const auto oldLines = FilledLines(oldFile);
+  ASSERT_EQ(oldLines.size(), 3u);  // the header and two conflicts
+  EXPECT_EQ(oldLines[0].find("10.0.0."), std::string::npos);
+  EXPECT_NE(oldLines[1].find("10.0.0.1"), std::string::npos);
+  EXPECT_NE(oldLines[2].find("10.0.0.2"), std::string::npos);
+
+  SetClock(At(2025, 1, 1, 0, 0, 0));
+  EXPECT_FALSE(FileExists(newFile));
+  WriteMacConflict("10.0.0.3", "AA", "-", "BB");
+  const auto newLines = FilledLines(newFile);
+  ASSERT_EQ(newLines.size(), 2u);
+  EXPECT_EQ(newLines[0].find("10.0.0."), std::string::npos);
+  EXPECT_NE(newLines[1].find("10.0.0.3"), std::string::npos);
+  EXPECT_EQ(ReadFile(oldFile), oldContent);
+}
+
+class OldErrFilesTest : public ErrFileOfDayTest {
+ protected:
   std::string File(int y, int m, int d) {
     return ErrFileName(static_cast<uint16_t>(y), static_cast<uint16_t>(m), static_cast<uint16_t>(d));
   }
@@ -168,7 +263,6 @@
     const std::tm lt = common::LocalTime(t);
     return File(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
   }
-  TempRoot root_;
 };
 
 TEST_F(OldErrFilesTest, FromThirtyDaysBackUntilTheFirstGap) {
@@ -198,6 +292,55 @@
   EXPECT_FALSE(FileExists(File(2025, 3, 29)));
   EXPECT_FALSE(FileExists(File(2025, 3, 28)));
   EXPECT_TRUE(FileExists(File(2025, 3, 30)));
+}
+
+TEST_F(OldErrFilesTest, CalendarDaysAcrossTheEndOfDaylightSavingTime) {
+  testsupport::ScopedTz tz("Europe/Prague");
+  // 30 days of 86,400 s before 23:30 on 10 November land on 12 October, 00:30
+  // (clocks went back on 26 October); 30 calendar days back is 11 October.
+  SetClock(At(2025, 11, 10, 23, 30, 0));
+  WriteFile(File(2025, 10, 12), "x\n");
+  WriteFile(File(2025, 10, 11), "x\n");
+  WriteFile(File(2025, 10, 10), "x\n");
+  DeleteOldErrFiles();
+  EXPECT_TRUE(FileExists(File(2025, 10, 12)));
+  EXPECT_FALSE(FileExists(File(2025, 10, 11)));
+  EXPECT_FALSE(FileExists(File(2025, 10, 10)));
+}
+
+TEST_F(OldErrFilesTest, AcrossALeapDayAndTheTurnOfTheYear) {
+  struct Case {
+    int year, month, day;
+    const char* back29;
+    const char* back30;
+    const char* back31;
+  } const cases[] = {
+      {2024, 3, 30, "20240301", "20240229", "20240228"},
+      {2025, 3, 30, "20250301", "20250228", "20250227"},
+      {2024, 1, 10, "20231212", "20231211", "20231210"},
+      {2024, 1, 30, "20240101", "20231231", "20231230"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.back30);
+    SetClock(At(c.year, c.month, c.day, 12, 0, 0));
+    for (const char* stamp : {c.back29, c.back30, c.back31}) WriteFile(DayFile(root_, stamp), "x\n");
+    DeleteOldErrFiles();
+    EXPECT_TRUE(FileExists(DayFile(root_, c.back29)));
+    EXPECT_FALSE(FileExists(DayFile(root_, c.back30)));
+    EXPECT_FALSE(FileExists(DayFile(root_, c.back31)));
+  }
+}
+
+TEST_F(OldErrFilesTest, AGapAtThirtyDaysBackEndsTheWalkAtOnce) {
+  SetClock(At(2024, 3, 5, 3, 0, 0));
+  for (int back : {29, 31, 32}) WriteFile(Back(back), "x\n");
+  DeleteOldErrFiles();
+  for (int back : {29, 31, 32}) EXPECT_TRUE(FileExists(Back(back))) << back << " days back";
+  // With the gap filled the same files go.
+  WriteFile(Back(30), "x\n");
+  DeleteOldErrFiles();
+  EXPECT_TRUE(FileExists(Back(29)));
+  for (int back : {30, 31, 32}) EXPECT_FALSE(FileExists(Back(back))) << back << " days back";
 }
 
 TEST(MacConflictFileLink, ALinkInPlaceOfTheFileIsNotFollowed) {
